When a boardsim command in chips_test.cpp ends with the wrong exit code, the failure shows only two numbers. What the program printed is lost, and -1 can mean either a crash or a run that never finished. The rejected commands are named by their first two words only. The 12-hour check of the clock chip also indexes its read without checking that the read returned anything. Failures should say how the command ended, what it printed and which full command was rejected, and a failed clock read should fail the test cleanly, so that the cause can be read from the log.

The Boardsim test checks its commands with expressions such as EXPECT_EQ(run({"accel", "fit", "adxl345"}).code(), 0). The run lambda returns the bbtest::Result of bbtest::Run, which holds the wait status and the captured out and err. These checks take only code() from that temporary, so the two strings are gone by the time the assertion fails. If boardsim explains a refusal on its standard error, the explanation never reaches the test log.

The number itself is also ambiguous. Result::code() gives the exit code for a normal exit and -1 for anything else. A child killed by signal 11 has the wait status 11, and a child that did not end in time has the status -1, yet both appear as -1 compared with 0. Those two failures call for different investigations, and the status field already holds what is needed to separate them.

The table of rejected commands has a smaller version of the same problem. Its message prints b.args[0] and b.args[1], so the row {"shake", "x", "1", "0"} is reported as "shake x", although the interesting part is probably the final zero duration. The row {"accel", "1", "2"} is reported as "accel 1", which hides that the command has two values. Printing the whole argument list makes the message a command that someone can repeat by hand, apart from the root option.

The clock test has a harsher failure. After switching the chip to 12-hour mode it evaluates Read2(2, 0x32, 7)[4] directly. If the transfer fails, Read2 gives back an empty vector, so the index is out of range and the behaviour is undefined. The likely result is a crash of the test program, which takes the remaining tests with it. Storing the result in bytes and asserting that its size is 7 before the index turns this into an ordinary failure at a known line.

For the commands I prefer a small function, EndedWith, that returns testing::AssertionResult. Streaming r.err after each EXPECT_EQ would need a named result for every command and would still leave the -1 unexplained. Putting the assertion inside the run lambda would report the lambda's line instead of the line of the failing command, and it would not suit the rejected commands, which expect 1 or 2. With EXPECT_TRUE around EndedWith, each failure keeps its own line and the command text appears in the assertion.

The order of the tests inside EndedWith matters. It first compares r.code() with the expected code, so the condition for passing is exactly the present one. On a mismatch it looks for status -1 before it applies WIFSIGNALED, because -1 is not a real wait status and should not be decoded as one. Result starts with status -1, and Run also leaves it there when the child could not be started, so the wording covers a failed start as well as a timeout. What remains is reported as an exit code, followed by the expected code and both output streams.

Three examples show the difference. If the fit command exits with 1, the present check reports 1 against 0, while the new one says "exit code 1, expected 0" and adds the captured stdout and stderr. If the same command dies from signal 11, the present check reports -1 against 0, while the new one says "killed by signal 11, expected 0". A row for {"shake", "x", "1", "0"} that wrongly exits with 0 is now labelled "boardsim shake x 1 0" and says "exit code 0, expected 2".

The expected codes and the expected byte 0xC2 stay as they are. For the first "rtc show" I only add show.err to the message, because the check there concerns the printed text; its exit code is not asserted today, and I do not want to introduce an expectation that I have not confirmed. No separate test of EndedWith seems necessary, since the commands that expect 0 and the table that expects 1 or 2 exercise its passing path, and its failing path only builds a message. It is still worth forcing one mismatch by hand to check that the message reads well.

@@ -47,6 +47,22 @@
 int WriteRegs(int bus, int addr, std::vector<uint8_t> bytes) {
   struct i2c_msg m = {static_cast<__u16>(addr), 0, static_cast<__u16>(bytes.size()), bytes.data()};
   return bb::board::I2cTransfer(bus, &m, 1);
+}
+
+// Whether a boardsim run ended with this exit code. code() is -1 both for a signal and for a run
+// that never finished, so a mismatch says which it was and shows what the program printed.
+testing::AssertionResult EndedWith(const bbtest::Result& r, int code) {
+  if (r.code() == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "did not start or did not end in time";
+  } else if (WIFSIGNALED(r.status)) {
+    failure << "killed by signal " << WTERMSIG(r.status);
+  } else {
+    failure << "exit code " << r.code();
+  }
+  failure << ", expected " << code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return failure;
 }
 
 // The three axes differ in size and one is negative, so a swapped axis or a lost sign changes the
@@ -140,8 +156,10 @@
             (std::vector<uint8_t>{0x24, 0xC0, 0xC0, 0x80, 0xAA, 0x0C}));
   // In 12-hour mode: 3 with the PM flag.
   ASSERT_EQ(board->SetI2cRegisters(2, 0x30, 0, {0x00}), 0);
+  bytes = Read2(2, 0x32, 7);
+  ASSERT_EQ(bytes.size(), 7u);
   // 3 pm is 0x03 plus the flag 0x40, so 0x43, which reversed is 0xC2.
-  EXPECT_EQ(Read2(2, 0x32, 7)[4], 0xC2);
+  EXPECT_EQ(bytes[4], 0xC2);
 
   // A reset through status 1 clears the flags and the time.
   ASSERT_EQ(bb::sim::LoseRtcPower(board.board()), 0);
@@ -163,11 +181,11 @@
     args.insert(args.begin(), {bs, "--root", board.root()});
     return bbtest::Run(args, {{"BB_SIM_ROOT", ""}});
   };
-  EXPECT_EQ(run({"accel", "fit", "adxl345"}).code(), 0);
+  EXPECT_TRUE(EndedWith(run({"accel", "fit", "adxl345"}), 0));
   EXPECT_EQ(board->I2cRegisters(3, 0x53, 0, 1), std::vector<uint8_t>{0xE5});
   EXPECT_TRUE(board->I2cRegisters(3, 0x18, 0, 1).empty()) << "one accelerometer at a time";
-  EXPECT_EQ(run({"accel", "0.5", "0", "1"}).code(), 0);
-  EXPECT_EQ(run({"shake", "y", "2", "100"}).code(), 0);
+  EXPECT_TRUE(EndedWith(run({"accel", "0.5", "0", "1"}), 0));
+  EXPECT_TRUE(EndedWith(run({"shake", "y", "2", "100"}), 0));
   // Read back from the root, where the finished commands left it. The shake kept the rest position
   // set before it, and its 100 ms are stored as microseconds.
   bb::sim::AccelInput in = bb::sim::LoadAccelInput(board.root());
@@ -176,15 +194,15 @@
   EXPECT_DOUBLE_EQ(in.shakeG, 2.0);
   EXPECT_EQ(in.shakeDurationUs, 100000);
 
-  EXPECT_EQ(run({"rtc", "set", "2024-01-02", "03:04:05"}).code(), 0);
+  EXPECT_TRUE(EndedWith(run({"rtc", "set", "2024-01-02", "03:04:05"}), 0));
   auto show = run({"rtc", "show"});
   // The 26 characters end before the seconds, which may have moved on since the clock was set.
-  EXPECT_EQ(show.out.substr(0, 26), "s35390a: 2024-01-02 03:04:") << show.out;
-  EXPECT_EQ(run({"rtc", "lose"}).code(), 0);
+  EXPECT_EQ(show.out.substr(0, 26), "s35390a: 2024-01-02 03:04:") << show.out << show.err;
+  EXPECT_TRUE(EndedWith(run({"rtc", "lose"}), 0));
   EXPECT_EQ(board->I2cRegisters(2, 0x30, 0, 1), std::vector<uint8_t>{0x01});
   // The last row of the table below relies on this: "rtc lose" succeeded above and fails with 1
   // once no chip is fitted.
-  EXPECT_EQ(run({"rtc", "fit", "none"}).code(), 0);
+  EXPECT_TRUE(EndedWith(run({"rtc", "fit", "none"}), 0));
   EXPECT_EQ(run({"rtc", "show"}).out, "no clock chip\n");
 
   struct Bad {
@@ -195,7 +213,11 @@
   const Bad bad[] = {{{"shake", "w", "1", "10"}, 2}, {{"shake", "x", "1", "0"}, 2}, {{"accel", "1", "2"}, 2},
                      {{"accel", "fit", "nope"}, 1},   {{"rtc", "set", "yesterday"}, 1}, {{"rtc", "fit", "x"}, 1},
                      {{"rtc", "lose"}, 1}};
-  for (const auto& b : bad) EXPECT_EQ(run(b.args).code(), b.code) << b.args[0] << " " << b.args[1];
+  for (const auto& b : bad) {
+    std::string line = "boardsim";
+    for (const auto& arg : b.args) line += " " + arg;
+    EXPECT_TRUE(EndedWith(run(b.args), b.code)) << line;
+  }
 }
 
 }  // namespace
